The velmora-dump formatting tests leave parts of the documented interface unchecked, so a regression there would pass unnoticed. Please cover these:
- JSON literals written into a caller's buffer
- negative infinity
- null and double values inside containers
- an early flush
- two-letter layout keys past AA
- the layout of a message without a multiplexor
- the decoder's name and validity, and ASCII detection
- extended identifiers at the ends of their range
- the one-line counts
- the view of one node, message or signal

Existing checks stay as strict as they are, and the program itself does not change.

The headers of the dump tool promise more than these tests hold it to. CJsonWriter declares WriteString, MaxStringText, Null, Double and Flush. The decoder's header declares IsAscii, GetName and IsValid, and DumpText.h declares FormatCounts and WriteObject. Most of these have a precise comment that says what they return, but a mistake in them would show up only in somebody's dump. I want checks that follow from those comments and nothing that depends on how the functions are implemented.

The escaping loop compares the output of AppendString with the expected literal. WriteString is documented as writing the same text at a pointer that has room for MaxStringText characters, so the existing pairs serve it just as well. Running both functions over the same pairs is better than a second table, because the two functions then cannot be held to different expectations.

The size of the buffer matters here. MaxStringText returns 6 * nLength + 2, so three control characters get 20 bytes. Their literal needs six bytes for each character and two for the quotes, which is also 20. I allocate exactly that amount in a vector, so that a memory checker could catch a write past the end. Before writing, I assert that the expected text fits, which tests the bound itself.

For doubles that JSON cannot express, the loop currently visits NaN and positive infinity, and expects null for both. The comment on AppendDouble speaks of the infinities in the plural. An implementation that tested only for NaN and for values above the largest double would pass today and still print something unparseable for negative infinity. With the new loop, the three values NaN, kInf and -kInf must each give null.

Null and Double also have to work as values inside a document, where commas and keys come into play. I write an object with a 0.5 member, a null member and an infinite member, followed by an array that starts and ends with null. The expected array is [null,-1024.5,null]. That pins the comma after a null as well as the one before it, and it shows that an infinite member still leaves its key with a value.

Flush fits into the same document. After two members I call it and expect the stream to hold exactly the text so far, which ends in "min":null without a comma or a closing brace. The document then goes on, and the final comparison shows that nothing is lost or repeated across the flush. I do not test the automatic flush of a large buffer, because the header gives no threshold and a test would have to guess one.

The layout keys are checked at 25, 26 and 27 * 26, which are the points where the number of letters changes, plus zero. An error in how the first of two letters advances could slip between them. Index 51 is the last two-letter key that starts with A, so it must be AZ, and 52 must be BA. Index 701 is the last key of two letters, so it must be ZZ, right before the existing check for AAA at 702.

FormatMessageLayout is documented as giving one grid per multiplexor value when a message has multiplexed signals. The opposite case deserves a check of its own: a plain message should get a single grid with no "when" condition. I load a two-byte message with Speed at 0|8@1 and Level at 15|8@0. Speed fills byte 0 with its plus at bit 7 and its minus at bit 0. Level is big-endian and starts at bit 15, so it fills byte 1 with the same marks.

I search for the rows without their indentation, since the header does not state the indentation for this case. To show that there is only one grid, I compare the first and the last position of "byte 0" in the output. Looking for the two legend entries as well makes sure that the letters can be traced back to the names.

The first decoder test ends with a check that an unknown code page can be detected before a decoder is made. What happens when the decoder is made anyway is also documented: IsValid is false if the legacy code page is needed and iconv does not know it. If the text is UTF-8, the code page is not needed, so the same unknown name must leave the decoder valid and GetName must return "UTF-8". With the pair (false, "CP936"), the name must be the code page's own.

IsAscii is a natural candidate for scanning several bytes at a time, and such a scan tends to fail at its edges. I do not know whether it does that, so the test does not depend on it. It places one 0x80 byte at every position of texts from 1 to 40 bytes and expects false each time. The rest of each text is 0x7F, the highest byte that still counts as ASCII, so the boundary is tested from both sides.

For identifiers, the existing checks end with zero. I add 0x80000000, which must come out as "0x0 (ext)", because the marker bit is not part of the number and must not disappear when the number is zero. At the other end, 0x9FFFFFFF must give "0x1FFFFFFF (ext)", the largest 29-bit identifier.

FormatCounts has a fixed format, so one exact string is enough, provided that the five numbers differ and a swapped pair is noticed. The loaded text has 3 nodes, 2 messages, 4 signals and 1 attribute value. I set the number of diagnostics to 5 by resizing the list, so that the expectation does not depend on which notes the reader chooses to make. Both new tests of this group load the same text and run the post-load steps first, as the header asks for the summary.

WriteObject is described in words and not as an exact layout, so I check which names appear and which do not. Dash must show Engine, which it receives, but not Door. The message Engine must show Rpm and Torque but not Locked, and the signal Rpm must appear with its message but without Torque. I look the positions up by name or identifier after the post-load steps, because those steps may move records. An exact comparison of this output would probably break on harmless wording changes, while these checks break only when the view shows the wrong object.

@@ -29,6 +29,12 @@
         std::string out;
         CJsonWriter::AppendString(out, text);
         EXPECT_EQ(out, json);
+        // WriteString puts the same text at a pointer. The row of control characters fills the room
+        // of MaxStringText to the last byte: six for each character, and two for the quotes.
+        std::vector<char> buf(CJsonWriter::MaxStringText(text.size()));
+        ASSERT_LE(json.size(), buf.size());
+        char* pEnd = CJsonWriter::WriteString(buf.data(), text);
+        EXPECT_EQ(std::string(buf.data(), pEnd), json);
     }
 }
 
@@ -54,7 +60,8 @@
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
     }
     // JSON has no notation for these values, so they become null and the output stays parseable.
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), kInf, -kInf}) {
         std::string out;
         CJsonWriter::AppendDouble(out, value);
         EXPECT_EQ(out, "null");
@@ -84,6 +91,30 @@
     EXPECT_EQ(os.str(), "{\"a\":[1,{},[]],\"b\":\"x\",\"c\":-2}\n");
 }
 
+TEST(JsonWriter, WritesNullsAndDoublesAsMembersAndElements) {
+    std::ostringstream os;
+    {
+        CJsonWriter w(os);
+        w.BeginObject();
+        w.Field("factor", 0.5);
+        w.Key("min");
+        w.Null();
+        // Flush hands over the text so far; the comma before the next member still comes.
+        w.Flush();
+        EXPECT_EQ(os.str(), "{\"factor\":0.5,\"min\":null");
+        // An infinite member becomes null too, so its key is not left without a value.
+        w.Field("max", std::numeric_limits<double>::infinity());
+        w.Key("list");
+        w.BeginArray();
+        w.Null();
+        w.Double(-1024.5);
+        w.Null();
+        w.EndArray();
+        w.EndObject();
+    }
+    EXPECT_EQ(os.str(), "{\"factor\":0.5,\"min\":null,\"max\":null,\"list\":[null,-1024.5,null]}\n");
+}
+
 TEST(MessageLayout, MarksCrossingSignalsOfBothByteOrders) {
     // A: little-endian from bit 4, 8 bits: upper half of byte 0, lower half of byte 1.
     // B: big-endian from bit 19 (its most significant), 10 bits: bits 3..0 of
@@ -116,9 +147,31 @@
     EXPECT_EQ(LayoutKey(0), "A");
     EXPECT_EQ(LayoutKey(25), "Z");
     EXPECT_EQ(LayoutKey(26), "AA");
+    // The last letter runs from A to Z before the first one moves on.
+    EXPECT_EQ(LayoutKey(51), "AZ");
+    EXPECT_EQ(LayoutKey(52), "BA");
+    EXPECT_EQ(LayoutKey(701), "ZZ");
     // One letter covers 26 positions and two cover 26 * 26 = 676, so the first key of three
     // letters is at 702, which is 27 * 26.
     EXPECT_EQ(LayoutKey(27 * 26), "AAA");
+}
+
+TEST(MessageLayout, DrawsOneGridForAMessageWithoutMultiplexor) {
+    CDBCFileParsa db;
+    CArchive ar(std::string(R"(BO_ 1 Plain: 2 X
+ SG_ Speed : 0|8@1+ (1,0) [0|0] "" X
+ SG_ Level : 15|8@0+ (1,0) [0|0] "" X
+)"));
+    ASSERT_EQ(db.Load(ar), 1);
+    CTextDecoder dec(true, "");
+    std::string out = FormatMessageLayout(db, 0, dec);
+    EXPECT_NE(out.find("byte 0 A+ A  A  A  A  A  A  A-\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("byte 1 B+ B  B  B  B  B  B  B-\n"), std::string::npos) << out;
+    // A single grid, and no condition on it or in the legend.
+    EXPECT_EQ(out.find("byte 0"), out.rfind("byte 0")) << out;
+    EXPECT_EQ(out.find("when"), std::string::npos) << out;
+    EXPECT_NE(out.find("A  Speed"), std::string::npos) << out;
+    EXPECT_NE(out.find("B  Level"), std::string::npos) << out;
 }
 
 TEST(MessageLayout, GivesEachMultiplexorValueItsOwnGrid) {
@@ -221,6 +274,32 @@
     EXPECT_FALSE(CTextDecoder::IsKnownEncoding("NO-SUCH-CODEPAGE"));
 }
 
+TEST(TextDecoder, TellsItsEncodingAndWhetherItCanDecode) {
+    // UTF-8 text needs no code page, so an unknown one does no harm there.
+    CTextDecoder utf8(true, "NO-SUCH-CODEPAGE");
+    EXPECT_TRUE(utf8.IsValid());
+    EXPECT_EQ(utf8.GetName(), "UTF-8");
+    CTextDecoder legacy(false, "CP936");
+    EXPECT_TRUE(legacy.IsValid());
+    EXPECT_EQ(legacy.GetName(), "CP936");
+    CTextDecoder unknown(false, "NO-SUCH-CODEPAGE");
+    EXPECT_FALSE(unknown.IsValid());
+}
+
+TEST(TextDecoder, FindsANonAsciiByteAtAnyPosition) {
+    // 0x7F is the last ASCII byte and 0x80 the first that is not. The lengths go past 32, so that
+    // a scan of several bytes at a time is tested at its edges too.
+    for (std::size_t nLength = 1; nLength <= 40; ++nLength) {
+        std::string text(nLength, '\x7f');
+        EXPECT_TRUE(IsAscii(text)) << nLength;
+        for (std::size_t i = 0; i < nLength; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "byte " << i << " of " << nLength;
+            text[i] = '\x7f';
+        }
+    }
+}
+
 TEST(TextDecoder, ChoosesTheLegacyCodePageFromTheLocale) {
     struct Case {
         const char *all, *ctype, *lang, *expected;
@@ -245,6 +324,57 @@
     // it is 0x18FEE017.
     EXPECT_EQ(FormatMessageId(0x98FEE017), "0x18FEE017 (ext)");
     EXPECT_EQ(FormatMessageId(0), "0x0");
+    // The lowest and the highest extended identifier.
+    EXPECT_EQ(FormatMessageId(0x80000000), "0x0 (ext)");
+    EXPECT_EQ(FormatMessageId(0x9FFFFFFF), "0x1FFFFFFF (ext)");
+}
+
+// Dash receives Engine but has nothing to do with Door.
+const std::string kTwoMessages = R"(BU_: ECU Dash Body
+BO_ 100 Engine: 8 ECU
+ SG_ Rpm : 0|16@1+ (1,0) [0|0] "" Dash
+ SG_ Torque : 16|8@1+ (1,0) [0|0] "" Dash
+BO_ 200 Door: 1 Body
+ SG_ Locked : 0|1@1+ (1,0) [0|0] "" ECU
+ SG_ Ajar : 1|1@1+ (1,0) [0|0] "" ECU
+BA_DEF_ BO_ "Period" INT 0 1000;
+BA_ "Period" BO_ 100 20;
+)";
+
+TEST(DumpText, CountsEachKindOfRecord) {
+    CDBCFileParsa db;
+    CArchive ar(kTwoMessages);
+    ASSERT_EQ(db.Load(ar), 1);
+    db.RunPostLoad();
+    // Five numbers that all differ, so that no two can be swapped unnoticed.
+    db.m_vecDiag.resize(5);
+    EXPECT_EQ(FormatCounts(db), "nodes=3 messages=2 signals=4 attribute_values=1 diagnostics=5");
+}
+
+TEST(DumpText, ShowsOneObjectWithoutItsNeighbours) {
+    CDBCFileParsa db;
+    CArchive ar(kTwoMessages);
+    ASSERT_EQ(db.Load(ar), 1);
+    db.RunPostLoad();
+    CTextDecoder dec(db.m_bUtf8, "WINDOWS-1252");
+    struct Case {
+        DBCOBJREF_T ref;
+        std::vector<std::string> shown;
+        std::string hidden;
+    };
+    const Case cases[] = {
+        {{DBCOBJ_NODE, db.FindNode("Dash"), DBCREF_OK}, {"Dash", "Engine"}, "Door"},
+        {{DBCOBJ_MSG, db.FindMsg(100), DBCREF_OK}, {"Engine", "Rpm", "Torque"}, "Locked"},
+        {{DBCOBJ_SIG, db.FindSig(100, "Rpm"), DBCREF_OK}, {"Engine", "Rpm"}, "Torque"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.ref.m_nIndex, 0);
+        std::ostringstream os;
+        WriteObject(os, db, c.ref, dec);
+        for (const std::string& name : c.shown)
+            EXPECT_NE(os.str().find(name), std::string::npos) << name << '\n' << os.str();
+        EXPECT_EQ(os.str().find(c.hidden), std::string::npos) << c.hidden << '\n' << os.str();
+    }
 }
 
 TEST(DumpText, SummaryDecodesLegacyTextsAndNamesEnumValues) {
